The inflate tests build a gzip stream with a file name in its header, but none with an extra field or a comment, though the gzip format allows both. Entries with these header fields, alone or together with a name, should be covered for data held in memory and data read in pieces. The original bytes must come out, so a misread header does not go unnoticed.

gzipWithName is the helper here that puts a variable-length field into a gzip header. It sets the flag byte at index 3 to 0x08 and inserts "start.mr" and a zero byte after the ten fixed bytes. The stream list uses it once, for NameInHeader. The format has two more variable-length fields: the extra field (flag 0x04), which starts with a two-byte length, and the comment (0x10), which ends at a zero byte like the name. The extra field matters most, because a reader that looks for a terminating zero, which is right for a name, goes wrong there.

I prefer to generalise the helper over writing one function per field. The fields have a fixed order (extra, name, comment), and a single function that takes the flag byte can keep that order and also build a header with all three. That makes gzipWithName redundant, so gzipWithFields replaces it, and NameInHeader passes 0x08. Its bytes stay the same: the ten fixed bytes with the flag set, the name with its zero, then the rest of the stream. gzipWithHeaderCrc stays separate, since a checksum over the header is a different concern.

The positions show what a reader has to get right. With 0x08 the compressed data starts at offset 19, both with the present helper and with the new one. With 0x04 the header gains a length of 8 and eight bytes of content, so the data starts at offset 20. I give that content a zero byte in its middle, as the high byte of the subfield's own length, so that a search for a zero would stop too soon. With 0x1C all three fields are there, and the data starts at offset 39. The present helper can build neither of these last two headers.

New entries in the stream list are not enough alone. That list probably feeds a check that held and read data give the same outcome, and such a check would also pass if both ways refused the stream. So I also want a test that states the expected result: for 0x04, 0x08, 0x10 and 0x1C, a MemorySource and an UnheldSource must each report success and hand over exactly the 900 original bytes. The flags go into the failure message, which tells which header went wrong. The inflater tells the two kinds of source apart through held(), which returns nullopt when the bytes would have to be read.

The fields sit before the compressed data, so the trailer at the end still states the CRC and size of the contents, and nothing there needs recomputing. The extra field needs a string built with an explicit length, because its zero bytes would cut a plain literal short. I expect the inflater to accept these headers already, since they are valid gzip, but its source still has to be checked for how it skips the fields in held data.

@@ -190,11 +190,34 @@
   return data;
 }
 
-// A gzip stream whose header carries a file name (FNAME), as gzip(1) writes it.
-std::string gzipWithName(const std::string& contents) {
-  std::string d = qh::test::gzipOf(contents);
-  d[3] = '\x08';
-  return d.substr(0, 10) + "start.mr" + '\0' + d.substr(10);
+// A gzip stream whose header carries the fields `flags` names, in the format's order:
+// an extra field (FEXTRA, 0x04), a file name (FNAME, 0x08), a comment (FCOMMENT, 0x10).
+std::string gzipWithFields(const std::string& contents, int flags) {
+  const std::string d = qh::test::gzipOf(contents);
+  std::string header = d.substr(0, 10);
+  header[3] = static_cast<char>(flags);
+  // Eight bytes after their length: one subfield "ab" of four bytes, a zero byte among them.
+  if (flags & 0x04) header += std::string("\x08\0ab\x04\0wxyz", 10);
+  if (flags & 0x08) header += std::string("start.mr") + '\0';
+  if (flags & 0x10) header += std::string("a comment") + '\0';
+  return header + d.substr(10);
+}
+
+// That held and read data agree does not show that either is right: here the bytes are known.
+TEST(InflateEntry, HeaderFieldsLeaveTheBytesWhole) {
+  const std::string contents(900, 'f');
+  for (const int flags : {0x04, 0x08, 0x10, 0x1C}) {
+    const std::string data = gzipWithFields(contents, flags);
+    MemorySource held(data);
+    UnheldSource unheld(data);
+    qh::package::ByteSource* const sources[] = {&held, &unheld};
+    for (qh::package::ByteSource* source : sources) {
+      std::string out;
+      const auto o = inflateEntry(*source, entryOver(data), [&](const char* b, std::size_t n) { out.append(b, n); });
+      EXPECT_TRUE(o.ok) << "flags " << flags << ": " << textOf(o);
+      EXPECT_EQ(out, contents) << "flags " << flags;
+    }
+  }
 }
 
 // A gzip stream whose header carries its own checksum (FHCRC), right or wrong.
@@ -233,7 +256,10 @@
     ::testing::Values(StreamCase{"Small", qh::test::gzipOf("code 1" + std::string(200, 'c'))},
                       StreamCase{"Empty", qh::test::gzipOf("")},
                       StreamCase{"Stored", qh::test::gzipOf(std::string(3000, 'z'), 0)},
-                      StreamCase{"NameInHeader", gzipWithName("BM" + std::string(64, '\x05'))},
+                      StreamCase{"NameInHeader", gzipWithFields("BM" + std::string(64, '\x05'), 0x08)},
+                      StreamCase{"ExtraFieldInHeader", gzipWithFields(std::string(900, 'e'), 0x04)},
+                      StreamCase{"CommentInHeader", gzipWithFields(std::string(900, 'e'), 0x10)},
+                      StreamCase{"ExtraNameAndCommentInHeader", gzipWithFields(std::string(900, 'e'), 0x1C)},
                       StreamCase{"BytesAfterTheStream", qh::test::gzipOf(std::string(900, 'k')) + "tail"},
                       StreamCase{"ChecksumWrong", withByteFlipped(qh::test::gzipOf(std::string(900, 'k')), 8)},
                       StreamCase{"SizeWordWrong", withByteFlipped(qh::test::gzipOf(std::string(900, 'k')), 4)},
